When a patrol node's neighbour has been destroyed, its entry stays in the neighbour list and the walking rules still count it in places. A walker whose only remaining way is back can then get no node at all, and a fallback to the first neighbour yields null if that entry is the destroyed one.

Destroyed neighbours should count as absent in the random, turning and straight rules. A node left with one live neighbour should behave like a node that has just one, and the fallback should give the first live neighbour. Results on graphs without destroyed nodes must stay as they are.

The neighbour list holds weak handles, so an entry whose node has been destroyed stays in `nearbyNode` and reads as null through `Get()`. The rules handle that in the middle of their loops, where a null entry is skipped or drawn again. They do not handle it where they decide whether there is a choice at all: that test is `nearbyNode.size() == 1`, which counts destroyed entries as well. The fallback `First()` has the same blind spot, because it takes `nearbyNode.front().Get()` whether or not that entry is still alive.

Take a node whose list is a destroyed entry followed by W, and a walker that came from W. In `GetNextNode` the size is 2, but no live way other than W exists, so `HasWayOtherThan` should be false and the function returns `First()`. The front entry is the destroyed one, so the walker gets null, although W is alive and a dead end is meant to send the walker back. With the same two entries in the opposite order it would get W, so the answer depends on list order alone.

`GetTurningNode` and `GetStraightNode` fail on that node in either order. The size is 2, so they shuffle the list and enter the loop, which skips the destroyed entry as null and W as `lastNode`. Both return null and leave `any` null too. If W were the sole entry, both would return W at the first test. The two lists offer a walker exactly the same ways, so they should give the same answer.

There is a third case, with no last node. Both rules then return `First()` at once, and a destroyed front entry gives null even when several live neighbours follow it. This can probably happen in play: if the node that the walker came from is itself destroyed, a weak handle to it reads as null, and that same node may well stand at the front of the list.

The cause is one question answered in several places, namely which neighbours exist. I want it answered once. A file-local helper, `LiveWays`, returns the live neighbours as plain pointers in list order, so its size is the real number of ways. `First()` takes the front of that result, and the three rules test its size instead of the size of the raw list. For the node above, `LiveWays` gives just W, the size is 1, and all three rules return W.

Clearing destroyed entries out of `nearbyNode` itself would be shorter, but I decide against it. The list is a public member that holds the graph as the level describes it, and the turning and straight rules are known to reorder it, not to shrink it. `First()` is also const and could not do the clearing, so every rule would have to remember to do it first. Building a small vector when a walker asks for its next node is a modest cost for leaving the graph alone.

The turning and straight rules also repeat the same scan: work out the direction of travel, skip null and `lastNode`, and take the dot product of each way with that direction. I move this into a second local helper, `BendsFrom`, which returns each live way except the way back, paired with its dot product. Each rule then consists of its own comparisons against `kStraightDot` and `kBackDot`, which is the part where they really differ. The helper runs after the shuffle and keeps list order, so the shuffle still decides which fitting way comes first.

Graphs without destroyed nodes must not notice any of this, and that includes the random numbers used, since a test may seed the generator to make a run repeatable. In that case `LiveWays` has the same length and order as `nearbyNode`, so `GetNextNode` draws from the same range and redraws on `lastNode` exactly as before. For that reason I keep the redraw loop and do not replace it with a single draw among the other ways. The other two rules still shuffle `nearbyNode` itself under the same conditions.

An ordinary junction shows this with numbers. A walker comes from (-10, 0, 0) to a node at the origin, with live neighbours at (0, 0, 10) and (10, 0, 0) besides the one it left. Travel is (1, 0, 0), so the dot products are 0 and 1. `GetTurningNode` returns the first of these two, because 0 is below 0.9. `GetStraightNode` returns the second, because 1 is above 0.9. Both answers are the same under the present code and under the new one, whatever the shuffle does.

One result changes in a way a caller could notice beyond null becoming a node. Suppose a destroyed entry shares the list with a single live neighbour that lies straight ahead, and the walker came from some other node. `GetTurningNode` now returns null and hands that neighbour back through `any`; afterwards it returns the neighbour directly and `any` stays null. A one-entry list is already treated that way, so this follows from counting live ways. When no neighbour is alive, the rules still return null.

Tests should pin down the destroyed entry at the front with only the way back alive, for all three rules, and the call without a last node where a live neighbour follows a destroyed one. A node with one live neighbour straight ahead beside a destroyed entry deserves a case too, with `any` checked for null. Since destruction takes effect at the end of the frame, each test has to let that frame finish before it asks for a node.

@@ -1,8 +1,8 @@
 /*
  * Picks a walker's next node from the neighbour list alone. The turning and straight rules compare
  * unit directions by their dot product, which is the cosine of the bend, and hand back a second
- * choice through `any` when no way fits. The random, turning and straight rules fall back to the
- * first neighbour when there is no choice to make.
+ * choice through `any` when no way fits. A destroyed neighbour counts as absent. The random, turning
+ * and straight rules fall back to the first live neighbour when there is no choice to make.
  */
 #include "game/run/PatrolNode.h"
 
@@ -18,6 +18,34 @@
 constexpr float kStraightDot = 0.9f;
 // cos of 120 degrees: a way at least this far round bends back.
 constexpr float kBackDot = -0.5f;
+
+// The neighbours that still exist, in list order. A destroyed one reads as null through its Ref and
+// is left out, so the size of the result is the number of ways a walker really has.
+std::vector<PatrolNode*> LiveWays(const std::vector<engine::Ref<PatrolNode>>& neighbours) {
+    std::vector<PatrolNode*> ways;
+    ways.reserve(neighbours.size());
+    for (const auto& ref : neighbours)
+        if (PatrolNode* way = ref.Get()) ways.push_back(way);
+    return ways;
+}
+
+// A way on, and the cosine of the bend a walker makes to take it.
+struct Bend {
+    PatrolNode* way;
+    float dot;
+};
+
+// The live ways out of `at` in list order, for a walker that came from `lastNode`; the way back to
+// `lastNode` is left out.
+std::vector<Bend> BendsFrom(const PatrolNode& lastNode, const PatrolNode& at) {
+    const engine::Vector3 travel = PatrolNode::Direction(lastNode, at);
+    std::vector<Bend> bends;
+    for (PatrolNode* way : LiveWays(at.nearbyNode)) {
+        if (way == &lastNode) continue;
+        bends.push_back({way, engine::Vector3::Dot(PatrolNode::Direction(at, *way), travel)});
+    }
+    return bends;
+}
 }  // namespace
 
 engine::Vector3 PatrolNode::Position() const {
@@ -29,7 +57,8 @@
 }
 
 PatrolNode* PatrolNode::First() const {
-    return nearbyNode.empty() ? nullptr : nearbyNode.front().Get();
+    const std::vector<PatrolNode*> ways = LiveWays(nearbyNode);
+    return ways.empty() ? nullptr : ways.front();
 }
 
 bool PatrolNode::HasWayOtherThan(const PatrolNode* lastNode) const {
@@ -39,46 +68,40 @@
 }
 
 PatrolNode* PatrolNode::GetNextNode(const PatrolNode* lastNode) {
+    const std::vector<PatrolNode*> ways = LiveWays(nearbyNode);
     // A broken graph (every way leads back) must not spin the draw for ever.
-    if (nearbyNode.size() == 1 || !HasWayOtherThan(lastNode)) return First();
-    const int count = static_cast<int>(nearbyNode.size());
-    // Draws again on a destroyed entry or on lastNode; the check above has shown that another live
-    // way exists, so a draw can succeed.
+    if (ways.size() == 1 || !HasWayOtherThan(lastNode)) return First();
+    const int count = static_cast<int>(ways.size());
+    // Draws again on lastNode; the check above has shown that another live way exists, so a draw
+    // can succeed.
     for (;;) {
-        PatrolNode* next = nearbyNode[static_cast<size_t>(engine::Random::Range(0, count))].Get();
-        if (next && next != lastNode) return next;
+        PatrolNode* next = ways[static_cast<size_t>(engine::Random::Range(0, count))];
+        if (next != lastNode) return next;
     }
 }
 
 PatrolNode* PatrolNode::GetTurningNode(const PatrolNode* lastNode, PatrolNode*& any) {
     any = nullptr;
     // Without a last node there is no direction of travel to measure a bend against.
-    if (nearbyNode.size() == 1 || !lastNode) return First();
+    if (!lastNode || LiveWays(nearbyNode).size() == 1) return First();
     // The loop returns the first way that fits, so the shuffle is what makes the pick random.
     CommonCollection::Shuffle(nearbyNode);
-    const engine::Vector3 travel = Direction(*lastNode, *this);
-    for (const auto& ref : nearbyNode) {
-        PatrolNode* way = ref.Get();
-        if (!way || way == lastNode) continue;
-        if (engine::Vector3::Dot(Direction(*this, *way), travel) < kStraightDot) return way;
-        any = way;
+    for (const Bend& bend : BendsFrom(*lastNode, *this)) {
+        if (bend.dot < kStraightDot) return bend.way;
+        any = bend.way;
     }
     return nullptr;
 }
 
 PatrolNode* PatrolNode::GetStraightNode(const PatrolNode* lastNode, PatrolNode*& any) {
     any = nullptr;
-    if (nearbyNode.size() == 1 || !lastNode) return First();
+    if (!lastNode || LiveWays(nearbyNode).size() == 1) return First();
     CommonCollection::Shuffle(nearbyNode);
-    const engine::Vector3 travel = Direction(*lastNode, *this);
-    for (const auto& ref : nearbyNode) {
-        PatrolNode* way = ref.Get();
-        if (!way || way == lastNode) continue;
-        const float bend = engine::Vector3::Dot(Direction(*this, *way), travel);
+    for (const Bend& bend : BendsFrom(*lastNode, *this)) {
         // Straight on gives 1 and is taken; a right angle gives 0 and is kept in `any`; a full
         // reversal gives -1 and is neither.
-        if (bend > kStraightDot) return way;
-        if (bend > kBackDot) any = way;
+        if (bend.dot > kStraightDot) return bend.way;
+        if (bend.dot > kBackDot) any = bend.way;
     }
     return nullptr;
 }
